Retuning a running `vorn.PID` means assigning `kp`, `ki` and `kd` one after another. A call from another thread can land between two assignments and run with a mix of old and new gains, and an invalid second or third value leaves the earlier ones already applied. Reading the three has the same problem.

Please add a read-write attribute `gains`. Reading it gives `(kp, ki, kd)` from a single moment. Assigning a sequence of three replaces them together or, on error, changes none of them. Automatic tracking time must follow the new set, and `kp`, `ki` and `kd` keep working as they do.

Today each gain is its own attribute. The comment above `const Field& kp` in the setter says it plainly: when one gain is set, `default_tracking` gets the new value for that one and the stored values for the other two. That is right for a single assignment, but someone who retunes a loop usually changes two or three gains as one decision, and the class gives them no way to express that.

The header says that calls, resets, setters and reads of one controller are serialised by its lock. That makes each assignment safe alone, but it does not join three assignments. Between `pid.kp = ...` and `pid.ki = ...` another thread may take the lock and compute a step with the new `kp` and the old `ki`. For a controller that is shared between a control thread and a tuning thread, this is the normal use and not an exotic one.

Take a controller with `kp` 2, `ki` 0.5, `kd` 0 and an automatic tracking time, to be moved to 4, 2 and 0. By the rule in `pid.hpp`, the tracking time is `kp / ki` when `kd` is not positive, so it starts at 4. Setting `kp` first gives 4 / 0.5 = 8, and setting `ki` next gives 4 / 2 = 2. A call that lands between the two runs with `kp` 4, `ki` 0.5 and a tracking time of 8, a combination that nobody chose. With `pid.gains = (4, 2, 0)` the tracking time is worked out once from the three new values, goes straight from 4 to 2, and the middle state does not exist.

Errors are the second half of the need. If `kp` is assigned 4 and `ki` is then assigned NaN, the second assignment is refused, but `kp` is already 4. With the joint attribute, `to_gains` converts and validates all three items with `Check::Finite` before `set_gains` reaches `update`, so `(4, nan, 0)` raises while the controller still holds its old gains. A shape that does not broadcast to the batch is caught by `to_field` in the conversion step, which also comes before anything is stored.

The class already has a precedent in its limits: `get_limits` returns two arrays packed in one tuple, and the low and high sides belong to one attribute. Following that pattern, `get_gains` passes three rows to `snapshot` and packs three arrays. I name the rows once in `kGainRows`, next to `kTermsRow`, using the same compile-time `row` lookup, so that a renamed row fails the build instead of returning the wrong array.

I considered exposing the lock to Python as a context manager instead. That would allow any group of settings to be changed together, but it would let user code run for an arbitrary time while it holds a mutex that every call needs, and a setter inside the block would try to take that same mutex again. A method that takes keywords would also work, but it would offer no matching way to read the gains consistently. An attribute covers both directions and looks like the limits.

Inside the function that stores the gains, the order matters. `materialise_components` has to run first, because after a call the stored terms may be lazy: the header describes p as `kp * last_error` and d as `kd * derivative_state`. If the gains changed under lazy terms, `components` would report the last call with gains it never used. That step can allocate and therefore fail, and so can `default_tracking`, so both come before the first move into `s.kp`. After that only moves remain.

`State` also has `follow_gains`, which recomputes the tracking time from the stored gains. I do not use it here, because it could only be called once the new gains are in place, and a failed allocation at that point would leave new gains beside an old tracking time. Computing `tt` from `f[0]`, `f[1]` and `f[2]` beforehand avoids that. When the tracking time was set explicitly, `tracking_follows` is false and `s.tt` is left alone. I leave out `refresh_features` as well, since the `Feature` bits cover only the wrap, the rate limit, the deadband and the zone.

The input should be a sequence of exactly three items. A bare number or `None` gets a `TypeError` from `raise_type`, and a pair gets a `ValueError` that states the count, for example 2. I copy the items with `PySequence_Tuple` before converting any of them, because a conversion may run Python code that shortens the caller's list, and `PyTuple_GET_ITEM` does no bounds check. A NumPy array with a first dimension of 3 is accepted too, its rows being the three gains.

The getter and setter go into `kOptionAttributes`. The comment there says that these attributes are not arrays of the table, which is no longer quite true, because `gains` joins three of the table's rows. I reword it. The docstring sits beside the table, which keeps the whole feature in one file. I also add a short pointer to the setter's comment on `default_tracking`, because a reader who learns there that two stored gains are used should know where that differs.

For compatibility, nothing is removed. `kp`, `ki` and `kd` keep their own accessors, and the pickled format is not involved, because `gains` stores nothing of its own. A test that compares the complete list of the type's attributes, if there is one, would have to learn the new name, and that still has to be checked.

Tests should pin the following. Reading `gains` returns three arrays equal to `kp`, `ki` and `kd`. Assigning `(4, 2, 0)` to the example controller gives a tracking time of 2, while a tracking time set by hand survives the same assignment. After `(4, nan, 0)`, or a shape that does not fit, all three gains are as before. Assigning new gains after a call leaves `components` unchanged. A pair raises `ValueError`, a plain float raises `TypeError`, and deleting the attribute raises `AttributeError`.

@@ -119,6 +119,26 @@
   Ref a = real_array(o, name);
   validate(as_array(a), name, check);
   return a;
+}
+
+constexpr const char* kGainNames[] = {"kp", "ki", "kd"};
+
+// The gains given as one sequence (kp, ki, kd), each converted and validated as on its own. The
+// items are copied into a tuple first: converting one may run Python code, which could shorten
+// the caller's list meanwhile.
+std::array<Ref, 3> to_gains(PyObject* o) {
+  if (!PySequence_Check(o)) raise_type("gains", "a sequence (kp, ki, kd)", o);
+  const Ref items = Ref::check(PySequence_Tuple(o));
+  const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
+  if (size != 3) {
+    PyErr_Format(PyExc_ValueError, "gains must have 3 items (kp, ki, kd), got %zd", size);
+    throw PythonError{};
+  }
+  std::array<Ref, 3> gains;
+  for (size_t k = 0; k < gains.size(); ++k)
+    gains[k] = checked(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(k)), kGainNames[k],
+                       Check::Finite);
+  return gains;
 }
 
 // Works in stages: every argument is converted and validated, then the batch shape is settled,
@@ -252,6 +272,8 @@
   throw "no such row";
 }
 constexpr int kTermsRow = row("components p");
+// The rows that the attribute gains joins, in the order of its tuple.
+constexpr int kGainRows[] = {row("kp"), row("ki"), row("kd")};
 
 // The settings that are not arrays, read under the lock together with a snapshot.
 struct Options {
@@ -353,6 +375,14 @@
   });
 }
 
+// One snapshot for the three, so that a setter in another thread cannot come between them.
+PyObject* get_gains(PyObject* self, void*) noexcept {
+  return guard<PyObject*>(nullptr, [&] {
+    std::vector<Ref> a = snapshot(as_pid(self), kGainRows);
+    return PyTuple_Pack(3, a[0].get(), a[1].get(), a[2].get());
+  });
+}
+
 // The three terms come from one snapshot, so they belong to the same moment. They are passed to
 // the result type in the order p, i, d.
 PyObject* get_components(PyObject* self, void*) noexcept {
@@ -449,7 +479,7 @@
           if (retrack) {
             // The gain being set is still in f, not yet in s, so default_tracking gets the new
             // value for that one and the stored values for the other two. Setting ki, for example,
-            // uses s.kp, f and s.kd.
+            // uses s.kp, f and s.kd. (set_gains replaces all three and uses no stored one.)
             const Field& kp = it.field == &State::kp ? f : s.kp;
             const Field& ki = it.field == &State::ki ? f : s.ki;
             const Field& kd = it.field == &State::kd ? f : s.kd;
@@ -488,6 +518,33 @@
   });
 }
 
+// Replaces the three gains under one lock: no call runs with some of them new and others old, and
+// an error in any of them leaves all as they were.
+int set_gains(PyObject* self, PyObject* value, void*) noexcept {
+  return guard(-1, [&] {
+    refuse_delete(value, "gains");
+    const std::array<Ref, 3> arrays = to_gains(value);
+    return update(
+        as_pid(self), "gains",
+        [&](const Shape& b) {
+          std::array<Field, 3> f;
+          for (size_t k = 0; k < f.size(); ++k)
+            f[k] = to_field(as_array(arrays[k]), kGainNames[k], b);
+          return f;
+        },
+        [](State& s, std::array<Field, 3>& f) {
+          // Everything that can fail comes before the first change, as in set_item.
+          s.materialise_components();
+          Field tt;
+          if (s.tracking_follows) tt = default_tracking(f[0], f[1], f[2], s.n);
+          s.kp = std::move(f[0]);
+          s.ki = std::move(f[1]);
+          s.kd = std::move(f[2]);
+          if (s.tracking_follows) s.tt = std::move(tt);
+        });
+  });
+}
+
 int set_threads(PyObject* self, PyObject* value, void*) noexcept {
   return guard(-1, [&] {
     refuse_delete(value, "threads");
@@ -500,8 +557,14 @@
   });
 }
 
-// The attributes that are not arrays of the table.
+constexpr char kGainsDoc[] =
+    "The gains (kp, ki, kd) as float64 arrays, read from one moment and set together (read-write, "
+    "each finite and broadcast to the batch shape): no call runs with only some of them changed.";
+
+// The attributes without a row of their own in the table: gains joins three rows, the others are
+// not arrays.
 constexpr PyGetSetDef kOptionAttributes[] = {
+    {"gains", get_gains, set_gains, kGainsDoc, nullptr},
     {"shape", get_shape, nullptr, doc::shape, nullptr},
     {"anti_windup", get_anti_windup, nullptr, doc::anti_windup, nullptr},
     {"derivative", get_derivative, nullptr, doc::derivative, nullptr},
